When a specification matches several files of one base name, the walk prunes that group again for each of them, although the first time settles it. In a large directory the number of group scans therefore grows with the files rather than with the groups. On the targets that have the archive readers, a run by size that has met no failure should scan a base name once, for at least tens of thousands of base names. Reports, exit codes, retries after a failure, `--same-content` runs and the DOS program should stay as they are. A file that joins an already pruned group mid-run may wait for the next run.

The hot path is the loop in `WalkSpec`. For each live entry that the specification matches and whose name holds no wildcard, it copies the found name into a `PathText`, takes the base name and calls `PruneGroup(SpecDir, BaseNameOf(name))`. Nothing in the loop knows whether that base name has already been through `PruneGroup`. `SpecDir` does not change during the walk, so a second entry with the same base name makes exactly the same call again.

Each of those calls is a scan of one group, which means a directory search of its own inside the walk's search. The walk therefore costs one group search per surviving entry. If a search has to pass over the directory, the total work grows roughly with the square of the number of files. The platform contract has `MarkSearchSettled`, which lets a platform answer a finished group search at once, but it also says that a platform may ignore the mark. The repetition starts in this loop, so I want to stop it here.

Take a directory with GAME.ZIP of 100 bytes, GAME.ARJ of 90 bytes and GAME.TXT, the specification `*.*`, and `.zip` and `.arj` as the extensions. Suppose the walk returns GAME.ZIP first. `PruneGroup` runs for GAME, keeps the smaller GAME.ARJ and erases GAME.ZIP. The walk then returns GAME.ARJ and GAME.TXT, and today each of them calls `PruneGroup` for GAME again, which makes three calls. With the new lines the first call records GAME, and the two later entries find it in the record and return, which makes one call.

At a larger scale, 1,000 base names with five surviving files each cost 5,000 calls today and 1,000 afterwards. The other 4,000 entries each cost a hash of a short name and usually one comparison. A specification such as `*.zip`, which tends to match one file per group, gains nothing and pays only for the hash and a short copy, which is small beside a directory search.

I considered filtering the walk by extension, so that GAME.TXT would not lead anywhere. That would change results: a specification like `*.txt` prunes the group of each text file it matches, and the walk has to keep doing that. Remembering only the previous base name would be simpler, but it helps only when the members of a group come back next to each other, and a directory search promises no such order. A record of all the finished base names does not depend on order.

The record has to hold the names themselves. If it held only hashes, two base names with the same hash would make the walk pass over a group that was never pruned, without a word. So I use an open-addressed table whose slots point into one block of name characters, and a match needs `Equal` on the whole base name. I use `Equal` rather than `EqualFolded` or `IsSameName` on purpose. Game and game may be one group to the file system, but treating them as two costs only one extra scan, whereas a looser comparison would have to agree with the platform's rule in every detail.

Skipping the second call is safe only if it would have done nothing. After a clean scan by size, the group has its smallest member left and nothing more to erase. After a failure that is no longer true: a later entry of the same group makes the program try again and report again, and that must stay. `ReportFailedErasure` makes the run end with code 2, which is what `ErasureFailed` stands for, so I record a group only while that flag is still false after its scan.

The flag only goes from false to true during a run, so after one failure I cannot tell whether a later group was clean. I could clear it around each call and restore it afterwards, but that would break the rule its declaration states. I prefer the cautious result: groups finished before the failure stay recorded and are still skipped, and groups scanned after it are pruned as often as they are today.

Runs with `--same-content` are left out altogether. Such a scan deals with members that cannot be shown to be intact archives, and it probably has something to say about them each time. Whether a repeated visit is silent there would still have to be checked in that code, so `MayRecord` answers false when `SameContentMode` is set. It also answers false for an empty base name, because a length of 0 marks a free slot, and for a cut one, because a cut name does not stand for a single group.

The sizes are fixed, since the shared texts here do without a heap. With 65,536 slots and three quarters of them usable, the record takes 49,152 base names, and it has 1 MB for their characters. A quarter of the slots always stays free, so a probe always reaches a free slot or the name. When either limit is reached, `RecordGroup` does nothing and further groups are scanned on each visit, as now. The arrays are all zeros at the start, so they add memory but should take no room in the program's file.

The DOS program cannot afford this memory. Its profile turns `kReadsArchives` off for want of room, so I tie the record to the same constant. There the arrays shrink to one element, `MayRecord` is false at compile time, and `PruneGroupOnce` comes down to the plain call to `PruneGroup`. `SameContentMode` is read only under `if constexpr`, so the DOS build does not need that variable to exist.

`KelvoraMain` can run more than once in one process, because the test volumes call it and return through `setjmp`. The record must therefore be emptied at the start of each run, next to `StartPreviewRecord`. Otherwise a second run would pass over groups that only the first one had pruned. `ForgetGroups` returns at once when nothing was recorded, so small runs do not clear half a megabyte of slots for nothing. A preview needs no special case, because its later searches leave out what it erased, just as if the files were gone.

One difference can be noticed. If another program adds a member to a group after that group was recorded, a later entry of the same base name finds and prunes it today, and afterwards it waits for the next run. That depends on the order of the entries even now, since a file that arrives after the last entry of its group is missed anyway. The contract of `MarkSearchSettled` already allows a platform to give the same answer.

Tests on the hosted volume should pin down four things. A directory with several files per base name gives the same output, the same remaining files and the same exit code, with one group scan per base name. A member that cannot be erased is tried again at the next entry of its group, as today. Two runs in one process over the same base names both prune. A `--same-content` run makes as many group scans as before. The tests that use the DOS profile should pass as they stand, since nothing changes for them.

@@ -23,6 +23,28 @@
 constinit bool ErasureFailed = false;
 
 namespace {
+
+// The groups the walk is done with, by base name. Every file the specification
+// matches leads the walk to its group, and the first visit prunes the group whole:
+// without this record a group would be scanned once for each of its files.
+// The DOS program has no more room for it than for the archive readers; there the
+// record is one slot that nothing fills.
+constexpr bool kRemembersGroups = profile::kReadsArchives;
+constexpr uint32_t kGroupSlots = kRemembersGroups ? 65536 : 1;  // a power of two
+// A quarter of the slots stays free, so that the search for a name always ends.
+constexpr uint32_t kMostGroups = kGroupSlots / 4 * 3;
+constexpr uint32_t kGroupNameBytes = kRemembersGroups ? 1048576 : 1;
+
+struct GroupSlot {
+  uint32_t Start;   // where the base name begins in GroupNames
+  uint16_t Length;  // 0 for a free slot; an empty base name is never recorded
+};
+
+// All zeros, so that they take memory but no room in the program's file.
+constinit GroupSlot GroupSlots[kGroupSlots] = {};
+constinit char GroupNames[kGroupNameBytes] = {};
+constinit uint32_t GroupCount = 0;
+constinit uint32_t GroupNameEnd = 0;  // the characters of GroupNames in use
 
 // A dot and one to three characters, the first and the last of them no dot. Such a
 // dot would list the empty extension (".r." gives ".R.." with its closing dot),
@@ -180,6 +202,72 @@
   WriteErrorText(View(line));
 }
 
+// Empties the record of finished groups; every run begins with it. The length alone
+// makes a slot free, so the characters of the old names may stay.
+void ForgetGroups() {
+  if (GroupCount == 0) return;
+  for (GroupSlot& slot : GroupSlots) slot = GroupSlot{};
+  GroupCount = 0;
+  GroupNameEnd = 0;
+}
+
+// FNV-1a, its upper half folded into the lower, which picks the slot.
+uint32_t HashOfBase(TextView base) {
+  uint32_t hash = 2166136261u;
+  for (uint16_t i = 0; i < base.Length; ++i)
+    hash = (hash ^ static_cast<unsigned char>(base.Chars[i])) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// The slot that holds base, or the free one where it belongs. Names are compared
+// whole, since a group passed over by mistake would never be pruned, and byte for
+// byte: two spellings of one name cost a second scan and nothing else.
+GroupSlot& SlotOfGroup(TextView base) {
+  uint32_t at = HashOfBase(base) & (kGroupSlots - 1);
+  while (GroupSlots[at].Length != 0) {
+    TextView held{GroupNames + GroupSlots[at].Start, GroupSlots[at].Length};
+    if (Equal(held, base)) break;
+    at = (at + 1) & (kGroupSlots - 1);
+  }
+  return GroupSlots[at];
+}
+
+// Puts base in slot, the free one SlotOfGroup gave for it. A full record takes no
+// more: the groups it lacks are scanned at each visit.
+void RecordGroup(GroupSlot& slot, TextView base) {
+  if (GroupCount == kMostGroups || base.Length > kGroupNameBytes - GroupNameEnd) return;
+  slot.Start = GroupNameEnd;
+  slot.Length = base.Length;
+  for (uint16_t i = 0; i < base.Length; ++i) GroupNames[GroupNameEnd++] = base.Chars[i];
+  ++GroupCount;
+}
+
+// Only a scan by size is known to leave nothing for a second one to do or say; a
+// scan by content may have to speak again of a member it could not read. A base
+// name cut short does not stand for one group.
+bool MayRecord(const NameText& base) {
+  if constexpr (kRemembersGroups) {
+    return !SameContentMode && base.Length != 0 && !base.Cut;
+  } else {
+    return false;
+  }
+}
+
+// Prunes the group of base unless this run is done with it. A group is done with
+// only when its scan ends with no failure in the run so far: after a failure, the
+// next file of the group is another chance to erase what is left. The flag never
+// goes back to false, so no group is recorded after the first failure.
+void PruneGroupOnce(const NameText& base) {
+  if (!MayRecord(base)) {
+    PruneGroup(SpecDir, base);
+    return;
+  }
+  GroupSlot& slot = SlotOfGroup(View(base));
+  if (slot.Length != 0) return;
+  PruneGroup(SpecDir, base);
+  if (!ErasureFailed) RecordGroup(slot, View(base));
+}
+
 void WalkSpec() {
   FoundFile record;
   Status status = FindFirstLiveEntry(FileSpec, kOrdinaryFiles, record);
@@ -190,7 +278,7 @@
     if (HasWildcard(View(record.Name))) continue;
     PathText name;
     Assign(name, record.Name);
-    PruneGroup(SpecDir, BaseNameOf(name));
+    PruneGroupOnce(BaseNameOf(name));
   }
 }
 
@@ -206,6 +294,7 @@
     WorkingDirectoryDrive = 0;
   }
   StartPreviewRecord();
+  if (kRemembersGroups) ForgetGroups();
   CommandLine line = ReadCommandLine();
   if (line.Unknown != 0) RefuseUnknownOption(line.Unknown);
   if (line.Asked[kVersionAsked] && !line.Asked[kHelpAsked]) {
